When a port is a symlink, the watch does not look at the folders that link leads to. If a board's device vanishes or comes back there while the link itself stays untouched, and udev does not announce it, only the slow periodic rescan finds the change. Such a change should be noticed as promptly as one in the ports folder, including when the link is dangling.

watchFolders() builds the list of folders that inotify watches. It holds the config folder, its ports folder, the serial folders under m_options.paths.dev, that dev folder itself when there is no m_udev, and the parent folder of each target given as a path. A target with a COM number adds nothing, because the loop only acts when t.com is 0. A path target adds the folder that holds the path, but not the folder its link points into. So a change at the far end of a link goes unseen by inotify unless that end happens to lie in a folder already on the list.

Take COM3 with a link com3 that leads to /tmp/board/tty, which is itself a link to /dev/pts/5. Today the loop contributes no folder for it, so recreating /tmp/board/tty causes no inotify event and the change waits for the slow rescan, 800 ms apart by default. With the new lines, /tmp/board and /dev/pts join the list, and an event there leads to a rescan after the settle time, 30 ms by default. Similarly, a path target /tmp/a that links to /dev/pts/7 gives only /tmp today and will give /tmp and /dev/pts.

I follow the links one at a time with QFileInfo::symLinkTarget() instead of asking for the canonical path. The canonical path is empty when the device is missing, which is exactly when I need to know where it will reappear, and it also hides the folders of intermediate links. For the same reason I start from comLinkPath() and not from the port map's pathFor(), since the map treats a dangling link as no port at all. When every port is watched there is no target list to go by, so I check the links of COM1 to COM16. Without a ports folder those links do not exist, symLinkTarget() returns an empty string, and nothing is added.

A link that points to itself must not hang the scan, so the walk stops after 40 links, the number Linux itself follows before giving up. Repeated folders are already dropped by removeDuplicates(). A link may lead into a busy folder such as /tmp, which means more rescans, but the settle timer probably keeps a burst down to one scan per interval. If a link is later pointed elsewhere, the watch on its old folder probably stays and costs only a needless rescan. If the target's folder does not exist yet, the watch can only be set on a later rescan, so the slow rescan is still needed.

A test should use a long safetyMs and useUdev false, so that only inotify can explain a quick result. It should start with a dangling com3, create the intermediate link to a live pty in another folder, and expect appeared(); then it should remove that link and expect gone(). A self-referencing link should let start() return. Whether devpts reports its own nodes through inotify on the supported kernels still has to be checked.

@@ -36,6 +36,22 @@
     const bool done = udev_device_get_is_initialized(d) > 0;
     udev_device_unref(d);
     return done;
+}
+
+// The folders that the link at `path` leads into, one for each link on the way to the device.
+// A dangling link counts too: its device may appear there. Empty when `path` is no link.
+QStringList foldersBehind(const QString &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows; links may form a loop
+    QStringList dirs;
+    QString at = path;
+    for (int i = 0; i < maxLinks; ++i) {
+        at = QFileInfo(at).symLinkTarget();
+        if (at.isEmpty())
+            break;
+        dirs << QFileInfo(at).path();
+    }
+    return dirs;
 }
 
 } // namespace
@@ -120,9 +136,17 @@
                      m_options.paths.dev + QStringLiteral("/serial/by-id")};
     if (!m_udev)
         dirs << m_options.paths.dev; // device nodes that appear with no udev to announce them
+    // A device may come and go behind a link that stays as it is: watch where links lead, too.
+    const QString ports = portsFolder(m_options.configDir);
     for (const PortTarget &t : m_targets) {
         if (t.com == 0)
-            dirs << QFileInfo(t.path).path();
+            dirs << QFileInfo(t.path).path() << foldersBehind(t.path);
+        else
+            dirs << foldersBehind(comLinkPath(ports, t.com));
+    }
+    if (m_all) {
+        for (int n = firstCom; n <= lastListedCom; ++n)
+            dirs << foldersBehind(comLinkPath(ports, n));
     }
     dirs.removeDuplicates();
     constexpr uint32_t mask =
